The window close tests can pass for the wrong reason. The hide test checks that the program is running only at the instant its window disappears, so a program already quitting looks like one that stays. The exit test accepts a stop call or quit error logged before the close request. Both tests should judge only what follows the close, so that a broken close action cannot slip through.

In the hide test, the program's state is read once, right after `spinUntil` sees the window reach `MapState::unmapped`. An orderly quit can also take the window off the screen first and end the process a little later. If the poll catches that moment, `process.state()` is still `QProcess::Running` and the check passes. The `terminate()` that follows then meets a process that is already ending, and a normal exit with code 0 satisfies the remaining checks too. The test therefore cannot reliably tell hiding from a slow quit.

The exit test has the same fault in the other direction. It asks whether the host log contains "method stop" and whether the app log contains "error aborting connection on quit", but it searches each log as a whole. By then the program has already started, taken a sign-in link and connected. A stop call made along the way would satisfy the first check even if the close never caused one. The app log deserves the same care, because `handOver` starts the program a second time in the same home, and only the host log gets a separate file for that start.

For the hide test I keep the event loop running for 3s and require that the process does not leave `Running` in that time. `spinUntil` suits this because `QProcess` learns of an exit through the event loop, and a blocking sleep followed by one read could miss it. The exit test allows a hung disconnect to hold the quit for at least 1900ms, so 3s lies beyond that wait, while a much longer watch would only slow the suite. Suppose the window is unmapped and the process ends 500ms later: the single read sees `Running` and passes, whereas the watch sees the change and fails. I make it an `ASSERT`, since terminating a program that is already gone tells nothing more. After the watch I also check that the window is still unmapped, because a window that comes back has not been hidden.

For the exit test I count both texts before the window is moved and require a larger count after the process has ended. With one earlier stop and none after the close, `contains` gives true, while the new comparison is 1 against 1 and fails. With no earlier stop and one caused by the close, it is 1 against 0 and passes. Slicing the logs at a remembered length would also work, but counting is simpler and leaves the whole log available for the failure message. Requiring exactly one new entry would be too strict, since nothing here promises that a stop is made only once.

The counts belong before `display.move`, because the move has to stay right before the close for the saved position to mean anything, and reading two files in between would widen that gap. The time limits and the settings checks keep their meaning. The cost is about three more seconds in the hide test.

@@ -42,7 +42,15 @@
     display.requestClose(window);
     EXPECT_TRUE(spinUntil([&] { return display.mapState(window) == MapState::unmapped; }))
         << program.appLog().toStdString();
-    EXPECT_EQ(program.process.state(), QProcess::Running);
+    // A program on its way out may still run when its window goes. It stays
+    // only if it outlasts the wait for a disconnect that an exit may make.
+    ASSERT_FALSE(
+        spinUntil([&] { return program.process.state() != QProcess::Running; }, 3s))
+        << "ended by itself with exit code " << program.process.exitCode() << '\n'
+        << program.appLog().toStdString();
+    // Nor did the window come back in the meantime.
+    EXPECT_TRUE(display.mapState(window) == MapState::unmapped)
+        << display.describe().toStdString();
 
     program.process.terminate();
     ASSERT_TRUE(program.process.waitForFinished(30000));
@@ -83,6 +91,13 @@
         << display.title(window).toStdString() << program.hostLog().toStdString();
     saveScreen(display, "window_close_connected.png");
 
+    // The logs go back to the program's start: only what they gain from here
+    // on can come from the close.
+    const auto stopCall = QStringLiteral("method stop");
+    const auto quitError = QStringLiteral("error aborting connection on quit");
+    const auto stopCallsBefore = program.hostLog().count(stopCall);
+    const auto quitErrorsBefore = program.appLog().count(quitError);
+
     // Moved just before the close: the exit must not lose it.
     display.move(window, QPoint(40, 30));
     QElapsedTimer ending;
@@ -95,8 +110,10 @@
     // It waited for the disconnect, but not much longer.
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 6s);
-    EXPECT_TRUE(program.hostLog().contains("method stop")) << program.hostLog().toStdString();
-    EXPECT_TRUE(program.appLog().contains("error aborting connection on quit"))
+    // The close itself asked for the disconnect and gave up on it.
+    EXPECT_GT(program.hostLog().count(stopCall), stopCallsBefore)
+        << program.hostLog().toStdString();
+    EXPECT_GT(program.appLog().count(quitError), quitErrorsBefore)
         << program.appLog().toStdString();
     const auto settings = program.settings();
     EXPECT_EQ(settings->get("window_position"), platform::StoredValue(QStringLiteral("40.0,30.0")));
